DetectArchiveType recognises .tar, .gz, .tgz and .cab files only while they are empty. As soon as such a file has content, the result is atUnknown, so a genuine tarball looks the same as a text file with the wrong extension. A FIXME marks the missing content tests.

A non-empty file with one of these extensions should get its own type when its content bears the extension out, and atUnknown otherwise. For .tgz, that means the compressed data must really begin with a tar archive. Results for .zip and .exe files must not change.

DetectArchiveType treats an empty file and a non-empty file very differently. For an empty file it compares the extension with .ZIP, .TAR, .GZ, .TGZ and .CAB and returns the matching type. For a non-empty file with one of the last four extensions, control falls through to the FIXME and the function returns atUnknown. The effect is backwards: a zero-byte backup.tar is atTar, while a real backup.tar is atUnknown.

The FIXME adds that the readers for these formats do not exist either. That is no reason to leave the answer wrong, because telling types apart is a separate job from reading them. A caller that gets atTar can say that the format is not handled, whereas atUnknown only lets it say that the file is not a known archive. The unzipper calls this function with its open input. What it does with the tar, gzip and cabinet types still has to be checked, but it can already receive them today for empty files.

I keep the rule that the extension selects the candidate and the content confirms it. The alternative is to try every signature whatever the name is, but then a .txt file that happens to start with gzip bytes would change its result, and nobody asks for that. It follows that archive.tar.gz is judged by .GZ and becomes atGzip, which is also what an empty file of that name gives today.

The extension comparisons now serve two purposes: the answer for an empty file and the choice of content test. I therefore move them into a small helper, typeOfExtension, so that the list exists once. For an empty file the helper returns exactly what the present chain returns, including atUnknown for .EXE, which the chain does not mention.

Tar has no signature at offset 0, and the "ustar" mark is absent from the oldest archives, so I rely on the header checksum. It is stored as octal text in the eight bytes at offset 148 and is the sum of the 512 header bytes, with those eight counted as spaces. Some old tools summed signed chars, so isTarHeader accepts either sum. The two differ only when the header holds bytes of 0x80 or above.

Take a 512-byte block that holds only the name "a" and the checksum text "000541" followed by a NUL and a space. The letter contributes 97 and the eight spaces contribute 256, so the sum is 353, which is 541 in octal. As x.tar this block gives atUnknown under the present lines and atTar under the new ones. If the name becomes "b" and the checksum stays, the sum is 354 and the result is atUnknown.

A tar archive without entries needs a case of its own. It consists of zero blocks, so its checksum field has no digits and the sum could never match. I accept a first block of 512 zeros as a tar archive, because that is the format's end marker. The price is that a zero-filled file named .tar also passes, which I find acceptable since the two cannot be told apart from that block.

For gzip, the two identification bytes alone are weak evidence, and .tgz needs the position of the deflate data anyway. gzipDataStart therefore walks the whole header: the ten fixed bytes, then the optional extra field, name, comment and header CRC that the flags announce. It refuses any compression method other than 8 and any reserved flag bit. It also requires more than eight bytes after the header, because the CRC-32 and the length close a member and some deflate data must come before them.

The walk works on a prefix of at most 128 KiB instead of reading on through the file. An extra field takes at most 65,537 bytes with its length, so close to 64 KiB remains for the name and comment, far more than real files use. The position only ever grows, and a missing terminator pushes it past the end of the prefix. One comparison at the end therefore catches every truncated case except a header too short for the ten fixed bytes or for the extra field's length, which are checked before they are read.

As an example, take a 30-byte file log.gz that starts with 1F 8B 08 00. The present lines give atUnknown. Under the new lines no flag is set, the data starts at 10, and the 20 bytes that follow exceed the eight trailing ones, so the result is atGzip. If the fourth byte is 08 instead and no zero byte follows the fixed header, the name never ends and the result is atUnknown.

For .tgz I could stop at the gzip header, but then any compressed text file with that extension would be reported as atGzippedTar. Inflater and RangeSource are already available through the included headers, so gzipHoldsTar decodes the beginning and applies the same tar test. Inflater offers no way to stop early, so the sink throws a private type once it holds 512 bytes. This keeps a large tarball from being decompressed to the end just to learn its type. The Inflater is local to the call, so no half-used decoder survives.

Damaged deflate data raises EAbInflateError, which gzipHoldsTar turns into false. A stream that ends before 512 bytes also gives false, since it cannot contain a tar header. I do not catch IoError: a failing read of the file is not a statement about its type, and the end record search for .ZIP probably lets it through in the same way.

A cabinet has a proper signature, "MSCF", and its 36-byte fixed header also stores the format version and the cabinet's total size. I check all three. The stored size must be at least 36 and no larger than the file, so a truncated cabinet is atUnknown, while bytes appended after the cabinet are tolerated.

Tests should pin down one genuine and one false file for each of the four extensions. Beyond that they should cover the zero-filled tar, a gzip header with each optional field, a header cut off inside its name, a .tgz that wraps plain text and a cabinet that claims more bytes than it has. The empty-file results deserve a check too, because their comparisons move. The comment on the declaration in the header mentions content only for .ZIP and .EXE, so it should be brought up to date when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Reads the central directory of a zip archive into a list of items, and detects archive types
- * from a file's extension and first bytes. FileInput serves positional reads of an open file.
+ * from a file's extension and content. Tar, gzip and cabinet files are only recognised here, not
+ * read. FileInput serves positional reads of an open file.
  * LocateEndRecord searches backwards from the end of the file for the end record, which
  * DetectArchiveType and LoadCentralDirectory both use. LoadCentralDirectory then follows any Zip64
  * locator, corrects offsets in archives that have bytes prepended, and walks the headers through a
@@ -26,6 +27,16 @@
 namespace sw {
 
 namespace {
+
+// A tar archive is a sequence of blocks of this size, the first of which is a header.
+constexpr std::size_t kTarBlockSize = 512;
+// "MSCF", the first four bytes of a cabinet.
+constexpr std::uint32_t kCabinetSignature = 0x4643534D;
+// A gzip header has to end within this many bytes. Its extra field takes at most 65,537 of them,
+// which leaves close to 64 KiB for the file name and the comment.
+constexpr std::size_t kGzipHeadLimit = 128 * 1024;
+// The CRC-32 and the length that close a gzip member.
+constexpr std::size_t kGzipTrailerSize = 8;
 
 // Little-endian field readers; the caller makes sure p has 2, 4 or 8 readable bytes.
 std::uint16_t le16(const std::uint8_t* p) {
@@ -137,6 +148,118 @@
     return le32(b);
 }
 
+// Whether a block of kTarBlockSize bytes can start a tar archive: its checksum is right, or it is
+// all zeros, the end marker that an archive without entries starts with.
+bool isTarHeader(const std::uint8_t* block) {
+    if (std::all_of(block, block + kTarBlockSize, [](std::uint8_t b) { return b == 0; }))
+        return true;
+    // The checksum is octal text, padded with spaces and ended by a space or a zero byte.
+    constexpr std::size_t kSumStart = 148;
+    constexpr std::size_t kSumEnd = 156;
+    std::size_t i = kSumStart;
+    while (i < kSumEnd && block[i] == ' ')
+        ++i;
+    const std::size_t firstDigit = i;
+    std::int32_t stored = 0;
+    for (; i < kSumEnd && block[i] >= '0' && block[i] <= '7'; ++i)
+        stored = stored * 8 + (block[i] - '0');
+    if (i == firstDigit || (i < kSumEnd && block[i] != ' ' && block[i] != 0))
+        return false;
+    // The checksum field itself counts as spaces. Some old tools added the bytes up as signed
+    // chars, so either sum is accepted.
+    std::int32_t unsignedSum = 0;
+    std::int32_t signedSum = 0;
+    for (std::size_t k = 0; k < kTarBlockSize; ++k) {
+        const std::uint8_t b = k >= kSumStart && k < kSumEnd ? std::uint8_t{' '} : block[k];
+        unsignedSum += b;
+        signedSum += static_cast<std::int8_t>(b);
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
+
+bool startsWithTarHeader(RandomAccessInput& input) {
+    std::uint8_t block[kTarBlockSize];
+    return input.readAt(0, block, sizeof block) == sizeof block && isTarHeader(block);
+}
+
+// Checks the fixed cabinet header: signature, major version 1 at 25, and a total size at 8 that
+// the file can hold. Bytes after the cabinet are tolerated.
+bool startsWithCabinetHeader(RandomAccessInput& input) {
+    std::uint8_t h[36];
+    if (input.readAt(0, h, sizeof h) != sizeof h)
+        return false;
+    const std::uint32_t cabinetSize = le32(h + 8);
+    return le32(h) == kCabinetSignature && h[25] == 1 && cabinetSize >= sizeof h &&
+           cabinetSize <= input.size();
+}
+
+// The offset of the deflate data behind a gzip header (RFC 1952), or nullopt when the input does
+// not start with a complete one.
+std::optional<std::uint64_t> gzipDataStart(RandomAccessInput& input) {
+    std::vector<std::uint8_t> head(
+        static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), kGzipHeadLimit)));
+    head.resize(input.readAt(0, head.data(), head.size()));
+    // Method 8 is deflate; the upper three flag bits are reserved and must be zero.
+    if (head.size() < 10 || head[0] != 0x1F || head[1] != 0x8B || head[2] != 8 || (head[3] & 0xE0) != 0)
+        return std::nullopt;
+    const std::uint8_t flags = head[3];
+    // pos only grows, so a field that is cut short leaves it past the end of head for the check
+    // at the end.
+    std::size_t pos = 10;
+    if (flags & 0x04) { // extra field: a 2-byte length and its data
+        if (head.size() - pos < 2)
+            return std::nullopt;
+        pos += 2 + le16(&head[pos]);
+    }
+    for (const int textFlag : {0x08, 0x10}) { // file name and comment, each ended by a zero byte
+        if (!(flags & textFlag))
+            continue;
+        while (pos < head.size() && head[pos] != 0)
+            ++pos;
+        ++pos;
+    }
+    if (flags & 0x02) // CRC-16 of the header
+        pos += 2;
+    if (pos > head.size() || input.size() - pos <= kGzipTrailerSize)
+        return std::nullopt;
+    return pos;
+}
+
+// Keeps the first kTarBlockSize bytes and then throws Full, which ends the decoding early.
+class FirstBlockSink : public ByteSink {
+public:
+    struct Full {};
+
+    void write(const std::uint8_t* data, std::size_t size) override {
+        const std::size_t n = std::min(size, kTarBlockSize - m_size);
+        std::copy_n(data, n, m_block + m_size);
+        m_size += n;
+        if (m_size == kTarBlockSize)
+            throw Full{};
+    }
+    const std::uint8_t* block() const { return m_block; }
+
+private:
+    std::uint8_t m_block[kTarBlockSize] = {};
+    std::size_t m_size = 0;
+};
+
+// Whether the deflate data at `dataStart` decodes to something that starts like a tar archive.
+// Damaged data and data shorter than one block do not.
+bool gzipHoldsTar(RandomAccessInput& input, std::uint64_t dataStart) {
+    RangeSource source(input, dataStart, input.size() - dataStart);
+    FirstBlockSink sink;
+    Inflater inflater;
+    try {
+        inflater.inflate(source, sink);
+    } catch (const FirstBlockSink::Full&) {
+        return isTarHeader(sink.block());
+    } catch (const EAbInflateError&) {
+        return false;
+    }
+    return false;
+}
+
 // Returns the extension with its dot, upper-cased in ASCII, or "" when the last dot comes before
 // the last separator. Example: "a/b.zip" gives ".ZIP", "dir.v2/readme" gives "".
 std::string upperExtension(const std::string& fileName) {
@@ -149,6 +272,22 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return ext;
+}
+
+// The type an upper-cased extension stands for. A program is not an archive by its name alone, so
+// .EXE gives atUnknown like any other extension.
+TAbArchiveType typeOfExtension(const std::string& ext) {
+    if (ext == ".ZIP")
+        return atZip;
+    if (ext == ".TAR")
+        return atTar;
+    if (ext == ".GZ")
+        return atGzip;
+    if (ext == ".TGZ")
+        return atGzippedTar;
+    if (ext == ".CAB")
+        return atCab;
+    return atUnknown;
 }
 
 } // namespace
@@ -297,23 +436,13 @@
 
 // Empty files are typed by their case-insensitive extension alone. A non-empty .EXE must start
 // with an MZ or ELF header and contain an end record. A non-empty .ZIP is spanned when it starts
-// with a spanning signature, and otherwise must contain an end record. Every other extension gives
-// atUnknown.
+// with a spanning signature, and otherwise must contain an end record. A non-empty .TAR, .GZ or
+// .CAB must start with a header of its format, and a .TGZ with a gzip header whose data starts
+// with a tar header. Every other extension gives atUnknown.
 TAbArchiveType DetectArchiveType(const std::string& fileName, RandomAccessInput& input) {
     const std::string ext = upperExtension(fileName);
-    if (input.size() == 0) {
-        if (ext == ".ZIP")
-            return atZip;
-        if (ext == ".TAR")
-            return atTar;
-        if (ext == ".GZ")
-            return atGzip;
-        if (ext == ".TGZ")
-            return atGzippedTar;
-        if (ext == ".CAB")
-            return atCab;
-        return atUnknown;
-    }
+    if (input.size() == 0)
+        return typeOfExtension(ext);
     std::uint8_t head[4] = {0, 0, 0, 0};
     // The result is not checked: head starts zeroed, so a file shorter than 4 bytes compares as
     // zeros.
@@ -328,8 +457,21 @@
             return atSpannedZip;
         return LocateEndRecord(input) ? atZip : atUnknown;
     }
-    // FIXME: the tar, gzip and cabinet content tests; their readers do not exist either.
-    return atUnknown;
+    // These types are told apart for the caller's sake; no reader for them exists yet.
+    switch (typeOfExtension(ext)) {
+    case atTar:
+        return startsWithTarHeader(input) ? atTar : atUnknown;
+    case atGzip:
+        return gzipDataStart(input) ? atGzip : atUnknown;
+    case atGzippedTar: {
+        const auto dataStart = gzipDataStart(input);
+        return dataStart && gzipHoldsTar(input, *dataStart) ? atGzippedTar : atUnknown;
+    }
+    case atCab:
+        return startsWithCabinetHeader(input) ? atCab : atUnknown;
+    default:
+        return atUnknown;
+    }
 }
 
 TAbZipArchive::TAbZipArchive(std::unique_ptr<RandomAccessInput> input, std::string fileName)
